Each of the three deletion commands asks the person to confirm a number of files, then deletes whatever the index holds once the dialog closes. If that number changes while the dialog is open, the run tries to delete a number nobody agreed to.

A deletion should start only when the number confirmed is still the number the run would try to delete. If it differs, ask again with the current number. If nothing is left to delete, end the command quietly: no run, no restart row and no offer of a new scan. When the number stays the same, the person is asked once, as today.

The three commands, DeleteSelected, DeleteAllSelected and DeleteAllDuplicates, share one shape. Each returns when `running` is set, takes a count from CountFor, leaves when the count is 0 or less or when ConfirmDeletion says no, and then calls Run with the same mode and group key. The count goes to ConfirmDeletion, so it is the figure the person answers to. After that answer the command never looks at its own `count` again.

Run does count a second time, inside the guard, but it uses the result only as `expected`, the total for ShowProgress. Nothing compares it with the confirmed figure. So the code already computes the number that would expose a mismatch, and then simply shows it as the progress total. The cause of the gap is that the answer and the run are tied together only by the mode and the key, not by the number that was put to the person.

The number can move because ConfirmDeletion is answered by the window's dialogs, and such a dialog probably runs its own event loop. While it is open, queued events and timers are still delivered. `running` is not set at that point either, because only Run creates the RunningGuard. A check mark could therefore change, or another deletion command could run from start to finish, before ConfirmDeletion returns. I have not confirmed which of these the window really allows, but for an operation that removes files the controller should not depend on the answer.

Take DeleteAllSelected with three checked duplicates. ConfirmDeletion receives 3, a fourth duplicate is checked while the dialog is open, and the person accepts. At present Run follows at once and counts 4, so the engine goes after four files on the strength of a yes given for three. With the new behaviour the count after the answer is 4, which differs from 3, so ConfirmDeletion is called again with 4. Run starts only if that is accepted and a further count still gives 4.

The other direction matters as well. Suppose DeleteAllDuplicates asks about 5 files and none is left to delete by the time the dialog closes. Today the command still calls Run, then emits RestartRowWanted and offers a new scan, although it had nothing to do. In the new form the count after the answer is 0, so the command ends there. That is the same treatment a count of 0 gets before the first question, and I think it is right for both moments.

I want this in one place, because the three commands would otherwise each need an identical loop. A function in the unnamed namespace is enough: it takes the controller, the prompts, the mode and the key, and it returns whether the current number has been confirmed. CountFor is public, so the function needs no special access, and the prompts can be passed by reference. The class declaration stays as it is, so nothing that includes it is affected.

Putting the comparison into Run was the obvious alternative, since the second count already lives there. But Run is given only the mode and the key, so passing the confirmed number would change its declaration. It also returns nothing, so DeleteAllDuplicates could not tell a refused run from a finished one and would go on to emit RestartRowWanted. Asking before Run keeps that decision in the commands, where the early return already stands.

Setting `running` while the dialog is open would be another way, and I decided against it. It would turn away a second command, but it would do nothing about a check mark that changes. It would also make IsRunning and DeleteSelectedEnabled answer differently during a confirmation, and the window may use those to enable its commands. Comparing the counts covers both causes without changing what these functions report.

I considered asking again only when the number grows, on the idea that agreeing to five files covers four. A count alone cannot show that the four are among those five, and the dialog would have stated a figure that is no longer true. Any difference therefore leads to a new question. Conversely, an equal number is taken as the same request; the number is what the dialog states, so that is what I hold the run to.

The loop cannot spin on its own, because each further turn needs another accepted ConfirmDeletion, and a refusal ends the command. In the ordinary case the person sees one question, and the only cost is one more count, so a command makes three counts rather than two. That is a small price next to deleting files. There is no call to the prompts between the last comparison and Run, so the count inside the guard should equal the confirmed one, and `expected` is then the number the person accepted.

Some comments have to follow. The description at the top of the file says that each command counts, asks and runs, and it should mention the check after the answer. The remark about a shortcut pressed at 0 belongs with the shared function, because it applies to every command. The remark beside ShowProgress speaks of a count that came out 0, which a confirmed run no longer produces. I keep the std::max floor there as a harmless safeguard, but the comment should say that this is all it is.

Tests should use prompts that change a check mark inside ConfirmDeletion. One case raises the number from 3 to 4 and expects questions for 3 and then 4, with the files still there if the second is refused. Another takes the number to 0 and expects neither DeletionFinished nor RestartRowWanted, and no call to OfferNewScan. A third leaves the index alone and expects exactly one question followed by the run, which pins down that the usual path has not become more talkative.

@@ -1,7 +1,9 @@
 /*
  * Wraps DeletionEngine for the three deletion commands. Each command counts with an engine that
- * has no log, asks the prompts to confirm, then runs an engine that has the log, remover and
- * safety settings. Progress is throttled and shown only once the run passes the delay. The
+ * has no log, asks the prompts to confirm, and counts again once they have answered: a number that
+ * changed meanwhile is put to the person anew, and one that fell to 0 ends the command. Then it
+ * runs an engine that has the log, remover and safety settings.
+ * Progress is throttled and shown only once the run passes the delay. The
  * `running` flag, set through RunningGuard, makes a command issued during a run return at once.
  */
 #include "controllers/DeletionController.h"
@@ -24,6 +26,29 @@
     bool& flag;
 };
 
+// Asks the prompts to confirm the number of files a run of `mode` would try to delete; true only
+// when the number accepted is still the current one. Check marks may change, or another command may
+// run, while the question is open, and a yes to the old number is no yes to the new one.
+// Asked for 3 and a fourth file is checked meanwhile: the yes to 3 is dropped and 4 is asked.
+bool ConfirmCurrentCount(DeletionController& controller, DeletionPrompts& prompts, DeletionMode mode,
+                         std::string_view selectedGroup)
+{
+    int count = controller.CountFor(mode, selectedGroup);
+    // A command is not to ask about deleting nothing: neither when a shortcut is pressed at 0, nor
+    // when the last file went while the question was open.
+    while (count > 0) {
+        if (!prompts.ConfirmDeletion(mode, count))
+            return false;
+        const int current = controller.CountFor(mode, selectedGroup);
+        if (current == count)
+            return true;
+        // Fewer files are asked about again too: the count cannot tell whether they are among
+        // those agreed to.
+        count = current;
+    }
+    return false;
+}
+
 } // namespace
 
 DeletionController::DeletionController(ScanIndex& index, ContentVerdictCache& verdicts, DeletionPrompts& prompts,
@@ -45,9 +70,7 @@
 {
     if (running)
         return;
-    const int count = CountFor(DeletionMode::SelectedGroup, selectedGroup);
-    // The command is disabled at 0; a shortcut pressed in between must not ask to delete nothing.
-    if (count <= 0 || !prompts.ConfirmDeletion(DeletionMode::SelectedGroup, count))
+    if (!ConfirmCurrentCount(*this, prompts, DeletionMode::SelectedGroup, selectedGroup))
         return;
     Run(DeletionMode::SelectedGroup, selectedGroup);
 }
@@ -56,8 +79,7 @@
 {
     if (running)
         return;
-    const int count = CountFor(DeletionMode::AllChecked, selectedGroup);
-    if (count <= 0 || !prompts.ConfirmDeletion(DeletionMode::AllChecked, count))
+    if (!ConfirmCurrentCount(*this, prompts, DeletionMode::AllChecked, selectedGroup))
         return;
     Run(DeletionMode::AllChecked, selectedGroup);
 }
@@ -66,8 +88,9 @@
 {
     if (running)
         return;
-    const int count = CountFor(DeletionMode::AllDuplicates, selectedGroup);
-    if (count <= 0 || !prompts.ConfirmDeletion(DeletionMode::AllDuplicates, count))
+    // Without a confirmed run there is no restart row and no offer of a new scan either, also when
+    // the duplicates went while the question was open.
+    if (!ConfirmCurrentCount(*this, prompts, DeletionMode::AllDuplicates, selectedGroup))
         return;
     Run(DeletionMode::AllDuplicates, selectedGroup);
     // Emitted once the run returns, whatever the run did.
@@ -82,7 +105,9 @@
     if (selectedGroup.empty())
         return;
     RunningGuard guard(running);
-    // Counted again inside the guard; this figure is the total shown by ShowProgress.
+    // Counted again inside the guard; this figure is the total shown by ShowProgress. The prompts
+    // are not called between the check of the confirmed number and here, so it is the number the
+    // person agreed to.
     const int expected = CountFor(mode, selectedGroup);
     DeletionEngine engine(index, log, fileRemover);
     engine.SetSafety(onlyIdenticalCopies, &verdicts);
@@ -110,7 +135,7 @@
     if (!progressShown || elapsed - lastUpdate >= ProgressUpdateMs) {
         lastUpdate = elapsed;
         progressShown = true;
-        // The total is kept at least 1 even when the count came out 0.
+        // A confirmed run counts at least 1 file; the floor is only a safeguard for the total.
         prompts.ShowProgress(progress.filesDone, static_cast<std::size_t>(std::max(expected, 1)),
                              progress.currentPath);
     }
